The horizon tests of UncertaintyTest each build the same zoned pillar grid by hand. Most of them also spell out the six-argument adjustUncertainty call, although only the horizon and the control points differ. The refused-factor checks likewise repeat the whole surface call to vary one argument. The one value that matters in a test is hard to pick out, and a change to the grid has to be made in several places. Let these tests state only what they vary, as the surface tests with a constant factor already do. Test names, inputs and expectations stay as they are.

The fixture already has a short way to run a surface case: adjustSurface takes a double, wraps it in a DoubleStyle and calls PosGrid2UncertaintyAlg::adjustUncertainty on surface_ with the settings of style_. Horizons have nothing like it. Each horizon test builds its own grid with fixtures::makeZonedGrid, and most of them also create a DoubleStyle of 1.0 and write out the static call on PillarGrid2UncertaintyAlg.

The grid arguments are identical every time: Index3(4, 3, 4), Vertex3(100.0, 100.0, 10.0) and {2, 2}. They appear in the seed test, the hooks test, the test that moves a horizon, the one that leaves it alone and the publishing test. Only the seed test explains the numbers in a comment. Nothing ties the five copies together, so somebody changing one could easily believe that the others still match it.

The call has a similar problem. In the horizon tests that call the algorithm directly, the style, the factor of 1.0, the grid and the reference horizon INT_MAX are constant. The horizon index always matters, and one call passes control points. These are the two values a reader looks for, and they sit in the fourth and sixth positions of a long line.

The refusal test has the same awkwardness on the surface side. It passes nullptr, &kindThree, &falseConstant and three times tagged.get() as the factor, and each time repeats style_.get(), surface_.get(), nullptr and 0. The existing adjustSurface cannot serve there, because it only accepts a double and always builds a valid constant style from it.

I therefore make the pillar grid a fixture member, grid_, next to surface_, and move the comment about its size to that place. GoogleTest constructs a new fixture object for every test, so each test still starts with a fresh grid. A run that moves horizon 2 in one test cannot affect the corners seen in another.

Next to adjustSurface I add adjustHorizon(int horizon, const Points3* points = nullptr). It creates the constant factor 1.0 and passes INT_MAX as the reference horizon. In the seed test, the present line passes style_.get(), one.get(), grid.get(), 3, INT_MAX and nullptr. The new line is adjustHorizon(3), and the algorithm receives the same six values, with grid_ as the grid.

The case without a horizon index deserves a second look, because INT_MAX then plays two roles. Today the call passes INT_MAX both as the horizon and as the reference horizon. With adjustHorizon(INT_MAX) the first comes from the test and the second from the helper, so the algorithm still gets INT_MAX twice. The comment above that check still says which of the two is being refused.

For the factors I add an overload of adjustSurface that takes a const FactorStyle* and hands it on untouched, null included. The double version now wraps its value and calls that overload, so the surface call is written once in the fixture. For example, adjustSurface(&kindThree) passes the same style, factor, surface, null points and seed index 0 as the long line does today.

Overloading on double and a pointer needs some care. A double argument cannot become a pointer, and neither nullptr nor a style pointer can become a double, so those calls resolve cleanly. A bare integer literal 0 would be ambiguous and would not compile, which is better than silently choosing one of the two. The calls I touch pass either a double or something of pointer kind.

Several calls stay written out on purpose, these two among them. The first check of the refusal test passes a null settings style, and a helper that always supplies style_ cannot express that. The hooks test has to go through ZoneBuildingHooks::get(), because reaching the perturbation through the host's table is the point of that test. It only switches to the shared grid and keeps its own DoubleStyle.

I considered a separate fixture class for horizons, derived from this one, so that surface tests would not build a pillar grid. It would change the suite name of these tests, and any filter that selects them by name would probably have to follow. The grid has 48 cells, so building it for every test should cost little. A plain function returning the grid would also work, but each test would still declare the grid and pass it to the call.

The grid is now built during fixture construction, before SetUp runs, instead of in the middle of a test. In the seed test it used to be built after the three reference draws. Those draws come from a RandomSeedSetter seeded with 10, so they do not depend on what happened earlier. makeZonedGrid receives only sizes and zone layers, and I expect it to use no process-wide state, which is worth checking once.

The checks themselves keep their strength. ASSERT_TRUE and EXPECT_FALSE stay where they are, and the horizon calls that stream sink_.lines() on failure still do so. The expected post-process count, the corner comparisons against the duplicated grid and the published tags are untouched. The corner comparison inside the nested loop is merely spread over three lines, because grid_ makes it slightly too long for one.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. The useful confirmation is that the whole suite passes as before. The seed test shows that the horizon index still arrives as 3. The moving test shows that the control points reach the run, because corner 5 must end 3 above its old level. The publishing test shows that the owner attached to grid_ is found, through the tag (500, 2).

@@ -154,11 +154,21 @@
             for (int i = 0; i < kSurfaceNodes.i; ++i) values.push_back(surface_->getDefValueAt(Index2(i, j)));
         return values;
     }
+    // One run on surface_ with the settings of style_. The factor is handed on as it is, null included.
+    bool adjustSurface(const FactorStyle* factor, const Points3* points = nullptr, int seedIndex = 0) {
+        return PosGrid2UncertaintyAlg::adjustUncertainty(style_.get(), factor, surface_.get(), points, seedIndex);
+    }
     // The factor is wrapped as a constant style. The created object lives only for this call.
     bool adjustSurface(double factor, const Points3* points = nullptr, int seedIndex = 0) {
         shared::Ptr<DoubleStyle> constant = DoubleStyle::create(factor);
-        return PosGrid2UncertaintyAlg::adjustUncertainty(style_.get(), constant.get(), surface_.get(), points,
-                                                         seedIndex);
+        return adjustSurface(constant.get(), points, seedIndex);
+    }
+    // One run on a horizon of grid_ with the settings of style_ and the constant factor 1. The
+    // reference horizon is always INT_MAX.
+    bool adjustHorizon(int horizon, const Points3* points = nullptr) {
+        shared::Ptr<DoubleStyle> one = DoubleStyle::create(1.0);
+        return PillarGrid2UncertaintyAlg::adjustUncertainty(style_.get(), one.get(), grid_.get(), horizon, INT_MAX,
+                                                            points);
     }
     // Points on the nodes (2, 3) and (7, 5) and one between nodes.
     static shared::Ptr<Points3> wellTops() {
@@ -182,6 +192,8 @@
     ScopedEnvironment tmpdir_{"TMPDIR", temp_.path().c_str()};
     shared::Ptr<UncertaintyStyle> style_ = UncertaintyStyle::create();
     shared::Ptr<PosGrid2> surface_ = PosGrid2::create(kSurfaceNodes, kSurfaceOrigin, kSurfaceStep, kSurfaceStep);
+    // The grid has 4 by 3 by 4 cells of 100 by 100 by 10, with two zones of two layers each.
+    shared::Ptr<PillarGrid2> grid_ = fixtures::makeZonedGrid(Index3(4, 3, 4), Vertex3(100.0, 100.0, 10.0), {2, 2});
     ms::RecordingSink sink_;
     ms::ScopedSink scoped_{sink_};
     RegValGrid2::PostProcessRecorder oldRecorder_ = nullptr;
@@ -196,9 +208,9 @@
     const KindThreeFactor kindThree;
     // A null settings style is refused.
     EXPECT_FALSE(PosGrid2UncertaintyAlg::adjustUncertainty(nullptr, one.get(), surface_.get(), nullptr, 0));
-    EXPECT_FALSE(PosGrid2UncertaintyAlg::adjustUncertainty(style_.get(), nullptr, surface_.get(), nullptr, 0));
-    EXPECT_FALSE(PosGrid2UncertaintyAlg::adjustUncertainty(style_.get(), &kindThree, surface_.get(), nullptr, 0));
-    EXPECT_FALSE(PosGrid2UncertaintyAlg::adjustUncertainty(style_.get(), &falseConstant, surface_.get(), nullptr, 0));
+    EXPECT_FALSE(adjustSurface(nullptr));
+    EXPECT_FALSE(adjustSurface(&kindThree));
+    EXPECT_FALSE(adjustSurface(&falseConstant));
     // The largest float, infinity and NaN are each refused as a constant factor.
     for (double bad : {3.4028235e38, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_FALSE(adjustSurface(bad)) << bad;
@@ -208,14 +220,14 @@
     // A surface factor: no helper, an unknown tag, a tag naming no surface.
     shared::Ptr<UniqueTagStyle> tagged = UniqueTagStyle::create(UniqueTag(4));
     // With no DataHelper registered, this fails before any lookup is made.
-    EXPECT_FALSE(PosGrid2UncertaintyAlg::adjustUncertainty(style_.get(), tagged.get(), surface_.get(), nullptr, 0));
+    EXPECT_FALSE(adjustSurface(tagged.get()));
     shared::Ptr<TableDataHelper> helper(new TableDataHelper);
     sharedHelper::Registry::instance()->add("DataHelper", helper);
     // The helper is asked, but the tag is unknown and the lookup gives null.
-    EXPECT_FALSE(PosGrid2UncertaintyAlg::adjustUncertainty(style_.get(), tagged.get(), surface_.get(), nullptr, 0));
+    EXPECT_FALSE(adjustSurface(tagged.get()));
     // The tag now finds a Points3, which is not a surface, so the call is still refused.
     helper->objects[4] = Points3::create();
-    EXPECT_FALSE(PosGrid2UncertaintyAlg::adjustUncertainty(style_.get(), tagged.get(), surface_.get(), nullptr, 0));
+    EXPECT_FALSE(adjustSurface(tagged.get()));
     // Only the two calls made after registration asked the helper, and both passed flag 0.
     EXPECT_EQ(helper->flags, (std::vector<int>{0, 0}));
 
@@ -263,11 +275,7 @@
         RandomSeedSetter seeding(10);
         for (int n = 0; n < 3; ++n) third = rnd::getRandom();
     }
-    // The grid has 4 by 3 by 4 cells of 100 by 100 by 10, with two zones of two layers each.
-    shared::Ptr<PillarGrid2> grid = fixtures::makeZonedGrid(Index3(4, 3, 4), Vertex3(100.0, 100.0, 10.0), {2, 2});
-    shared::Ptr<DoubleStyle> one = DoubleStyle::create(1.0);
-    ASSERT_TRUE(PillarGrid2UncertaintyAlg::adjustUncertainty(style_.get(), one.get(), grid.get(), 3, INT_MAX, nullptr))
-        << ::testing::PrintToString(sink_.lines());
+    ASSERT_TRUE(adjustHorizon(3)) << ::testing::PrintToString(sink_.lines());
     // The expected line is built with the same engineSeed conversion as the run, so the test does
     // not depend on a literal value.
     const std::string expected = std::to_string(GsLibStrings::engineSeed(third)) + "    -random number seed";
@@ -278,14 +286,13 @@
 
 // Zone building reaches the perturbation through the host's hooks: the library installs it as their default.
 TEST_F(UncertaintyTest, ZoneBuildingHooksPerturbTheHorizonByDefault) {
-    shared::Ptr<PillarGrid2> grid = fixtures::makeZonedGrid(Index3(4, 3, 4), Vertex3(100.0, 100.0, 10.0), {2, 2});
     std::vector<Vertex3> before, after;
-    ASSERT_TRUE(grid->findHorizonPoints(2, before));
+    ASSERT_TRUE(grid_->findHorizonPoints(2, before));
     shared::Ptr<DoubleStyle> one = DoubleStyle::create(1.0);
     // The hooks are reached through the host's table, with no direct call to the library.
-    ASSERT_TRUE(ZoneBuildingHooks::get().adjustUncertainty(style_.get(), one.get(), grid.get(), 2, INT_MAX, nullptr))
+    ASSERT_TRUE(ZoneBuildingHooks::get().adjustUncertainty(style_.get(), one.get(), grid_.get(), 2, INT_MAX, nullptr))
         << ::testing::PrintToString(sink_.lines());
-    ASSERT_TRUE(grid->findHorizonPoints(2, after));
+    ASSERT_TRUE(grid_->findHorizonPoints(2, after));
     EXPECT_NE(before, after);
 }
 
@@ -397,29 +404,25 @@
 // ---- horizons ----
 
 TEST_F(UncertaintyTest, HorizonMovesByTheFieldAndMeetsItsControlPoints) {
-    shared::Ptr<PillarGrid2> grid = fixtures::makeZonedGrid(Index3(4, 3, 4), Vertex3(100.0, 100.0, 10.0), {2, 2});
     // The copy is the reference for the corners that must not move.
-    shared::Ptr<PillarGrid2> before = PillarGrid2::duplicate(grid.get());
+    shared::Ptr<PillarGrid2> before = PillarGrid2::duplicate(grid_.get());
     std::vector<Vertex3> corners;
-    ASSERT_TRUE(grid->findHorizonPoints(2, corners));
+    ASSERT_TRUE(grid_->findHorizonPoints(2, corners));
     const Vertex3 onCorner = corners[5];
     shared::Ptr<Points3> points = Points3::create();
     // A control point 3 above corner 5 of horizon 2; the horizon must end exactly there.
     points->push_back(Vertex3(onCorner.x, onCorner.y, onCorner.z + 3.0));
-    shared::Ptr<DoubleStyle> one = DoubleStyle::create(1.0);
     style_->doPostProcess(true);
     style_->setPostProcessCount(3);
     // Post-processing with count 3 should bring one recorded call with mode 3, flag1 set and flag2
     // clear.
-    ASSERT_TRUE(
-        PillarGrid2UncertaintyAlg::adjustUncertainty(style_.get(), one.get(), grid.get(), 2, INT_MAX, points.get()))
-        << ::testing::PrintToString(sink_.lines());
+    ASSERT_TRUE(adjustHorizon(2, points.get())) << ::testing::PrintToString(sink_.lines());
     ASSERT_EQ(uncertaintyPostProcessCalls.size(), 1u);
     EXPECT_EQ(uncertaintyPostProcessCalls[0].mode, 3);
     EXPECT_TRUE(uncertaintyPostProcessCalls[0].flag1);
     EXPECT_FALSE(uncertaintyPostProcessCalls[0].flag2);
     std::vector<Vertex3> after;
-    ASSERT_TRUE(grid->findHorizonPoints(2, after));
+    ASSERT_TRUE(grid_->findHorizonPoints(2, after));
     EXPECT_NEAR(after[5].z, onCorner.z + 3.0, 1e-9);
     // Only node layer 2 moved.
     for (int k = 0; k < 4; ++k)
@@ -427,34 +430,32 @@
             // On horizon 2 lie the corners 4 to 7 of cell layer 2 and the corners 0 to 3 of layer
             // 1. Every other corner of column (1, 1) must keep its value.
             const bool onHorizon = (k == 2 && c >= 4) || (k == 1 && c < 4);
-            if (!onHorizon) { EXPECT_EQ(grid->getCornerZ(Index3(1, 1, k), c), before->getCornerZ(Index3(1, 1, k), c)); }
+            if (!onHorizon) {
+                EXPECT_EQ(grid_->getCornerZ(Index3(1, 1, k), c), before->getCornerZ(Index3(1, 1, k), c));
+            }
         }
 
     // A count of 0 makes no post-process call, even with post-processing still on.
     style_->setPostProcessCount(0);
-    ASSERT_TRUE(PillarGrid2UncertaintyAlg::adjustUncertainty(style_.get(), one.get(), grid.get(), 2, INT_MAX, nullptr));
+    ASSERT_TRUE(adjustHorizon(2));
     EXPECT_EQ(uncertaintyPostProcessCalls.size(), 1u);
 }
 
 TEST_F(UncertaintyTest, HorizonWithoutIndexOrWithAnUndefinedCornerIsLeftAlone) {
-    shared::Ptr<PillarGrid2> grid = fixtures::makeZonedGrid(Index3(4, 3, 4), Vertex3(100.0, 100.0, 10.0), {2, 2});
-    shared::Ptr<DoubleStyle> one = DoubleStyle::create(1.0);
     // Horizon INT_MAX is refused.
-    EXPECT_FALSE(
-        PillarGrid2UncertaintyAlg::adjustUncertainty(style_.get(), one.get(), grid.get(), INT_MAX, INT_MAX, nullptr));
+    EXPECT_FALSE(adjustHorizon(INT_MAX));
     // The limit asked for horizon 5 comes back undefined.
-    EXPECT_FALSE(isDef(grid->getLimitForHorizon(5).lo.x));
+    EXPECT_FALSE(isDef(grid_->getLimitForHorizon(5).lo.x));
     double z[Cell3::NO_CORNERS];
-    for (int c = 0; c < Cell3::NO_CORNERS; ++c) z[c] = grid->getCornerZ(Index3(0, 0, 1), c);
+    for (int c = 0; c < Cell3::NO_CORNERS; ++c) z[c] = grid_->getCornerZ(Index3(0, 0, 1), c);
     // One undefined corner on horizon 1 is enough for the run to be refused. It is refused before
     // any run folder is made, and other columns keep their corners.
     z[4] = UNDEF_DOUBLE;
-    ASSERT_TRUE(grid->setCellCorners(Index3(0, 0, 1), z));
-    shared::Ptr<PillarGrid2> before = PillarGrid2::duplicate(grid.get());
-    EXPECT_FALSE(
-        PillarGrid2UncertaintyAlg::adjustUncertainty(style_.get(), one.get(), grid.get(), 1, INT_MAX, nullptr));
+    ASSERT_TRUE(grid_->setCellCorners(Index3(0, 0, 1), z));
+    shared::Ptr<PillarGrid2> before = PillarGrid2::duplicate(grid_.get());
+    EXPECT_FALSE(adjustHorizon(1));
     for (int c = 0; c < Cell3::NO_CORNERS; ++c)
-        EXPECT_EQ(grid->getCornerZ(Index3(2, 1, 1), c), before->getCornerZ(Index3(2, 1, 1), c));
+        EXPECT_EQ(grid_->getCornerZ(Index3(2, 1, 1), c), before->getCornerZ(Index3(2, 1, 1), c));
     EXPECT_FALSE(anyRunFolder());
 }
 
@@ -527,14 +528,12 @@
     // index 2, the tag (500, 2).
     ownerRecord::attach(surface_.get(), owner.get());
     ASSERT_TRUE(adjustSurface(1.0));
-    shared::Ptr<PillarGrid2> grid = fixtures::makeZonedGrid(Index3(4, 3, 4), Vertex3(100.0, 100.0, 10.0), {2, 2});
-    ownerRecord::attach(grid.get(), owner.get());
-    shared::Ptr<DoubleStyle> one = DoubleStyle::create(1.0);
-    ASSERT_TRUE(PillarGrid2UncertaintyAlg::adjustUncertainty(style_.get(), one.get(), grid.get(), 2, INT_MAX, nullptr));
+    ownerRecord::attach(grid_.get(), owner.get());
+    ASSERT_TRUE(adjustHorizon(2));
     // The owners are detached before the checks; the published entries already hold their tag and
     // name.
     ownerRecord::detach(surface_.get());
-    ownerRecord::detach(grid.get());
+    ownerRecord::detach(grid_.get());
 
     const std::vector<iconizer::Iconized>& published = iconizer::getIconized();
     ASSERT_EQ(published.size(), 2u);
